The vehicle list gives only an id and a label, so a client cannot tell which vehicles have parts without requesting the parts of each one. Give each listed vehicle a numeric `parts_count`, matching what its own parts list would show, with 0 when there are none.

Today `vehicles_json` selects the id and the label columns of active vehicles, and each entry carries just `id` and `label`. The rule for what counts as a part of a vehicle sits in the query of `vehicle_parts_json`: a fitment whose variant and product are both active. A client that wants to mark vehicles without parts therefore has to ask for the parts of every vehicle in turn, because the list route returns the output of `vehicles_json` as it is.

The count must agree with the parts list, so I move the joins and the two `is_active` conditions into one constant, `kActiveParts`, which both queries use. Counting raw fitments would be shorter, but it would include variants or products that are inactive and that the parts list leaves out. I also prefer one grouped subquery to a count computed separately for each vehicle: the latter could scan `fitments` again for every row, since the table probably has no index that starts with `vehicle_id`. The subquery exposes only `vehicle_id` and `parts`, so the unqualified `id`, `is_active` and label columns in the outer query remain unambiguous.

Take an active vehicle with id 7, labelled "Marque Modèle (2015+)", with three fitments, one of them to an inactive variant. If the products are active, its parts list has two entries. Its entry in the vehicle list is now `{"id":"7","label":"Marque Modèle (2015+)"}`, and it becomes the same object with `"parts_count":2`. A vehicle without fitments has no row in the subquery. The `LEFT JOIN` keeps that vehicle and `COALESCE` turns the missing count into 0, whereas an inner join would drop it from the list.

The count is a JSON number, unlike ids, which travel as strings. The sort order of both lists and the fields of a parts entry stay as they are. A test should compare `parts_count` with the length of `vehicle_parts_json` for a vehicle with an inactive variant, one with an inactive product and one without fitments. I still have to check whether any client or test compares whole entries of the vehicle list, since they gain a key.

@@ -16,6 +16,12 @@
 // The columns label_of reads by name, so a query that uses it must select them all. They stay
 // unqualified in the join of fitments_json because fitments has no column of these names.
 constexpr const char* kVehicleLabel = "make, model, year_from, year_to, trim";
+
+// The fitments of active variants of active products. vehicles_json counts them and
+// vehicle_parts_json lists them, so that the count always matches the list.
+constexpr const char* kActiveParts =
+    " FROM fitments f JOIN variants v ON v.id = f.variant_id JOIN products p ON p.id = v.product_id"
+    " WHERE v.is_active = 1 AND p.is_active = 1";
 
 std::string label_of(const db::Statement& q) {
   return vehicle_label(q.get_text("make"), q.get_text("model"), q.get_optional_int("year_from"),
@@ -99,9 +105,15 @@
 nlohmann::json vehicles_json(db::Connection& db) {
   db::Statement q(
       db, std::string("SELECT id, ") + kVehicleLabel +
-              " FROM vehicles WHERE is_active = 1 ORDER BY make COLLATE NOCASE, model COLLATE NOCASE, year_from, id");
+              ", COALESCE(c.parts, 0) AS parts_count FROM vehicles"
+              " LEFT JOIN (SELECT f.vehicle_id AS vehicle_id, COUNT(*) AS parts" + kActiveParts +
+              " GROUP BY f.vehicle_id) c ON c.vehicle_id = vehicles.id"
+              " WHERE is_active = 1 ORDER BY make COLLATE NOCASE, model COLLATE NOCASE, year_from, id");
   nlohmann::json out = nlohmann::json::array();
-  while (q.step()) out.push_back({{"id", id_text(q.get_int("id"))}, {"label", label_of(q)}});
+  while (q.step())
+    out.push_back({{"id", id_text(q.get_int("id"))},
+                   {"label", label_of(q)},
+                   {"parts_count", q.get_int("parts_count")}});
   return out;
 }
 
@@ -110,10 +122,9 @@
 nlohmann::json vehicle_parts_json(db::Connection& db, std::int64_t vehicle_id) {
   db::Statement q(
       db,
-      "SELECT v.id AS variant_id, p.name AS product_name, v.name AS name, v.sku AS sku,"
-      " v.display_price AS display_price FROM fitments f JOIN variants v ON v.id = f.variant_id"
-      " JOIN products p ON p.id = v.product_id WHERE f.vehicle_id = ? AND v.is_active = 1 AND p.is_active = 1"
-      " ORDER BY p.name COLLATE NOCASE, v.id");
+      std::string("SELECT v.id AS variant_id, p.name AS product_name, v.name AS name, v.sku AS sku,"
+                  " v.display_price AS display_price") +
+          kActiveParts + " AND f.vehicle_id = ? ORDER BY p.name COLLATE NOCASE, v.id");
   q.bind(1, vehicle_id);
   nlohmann::json out = nlohmann::json::array();
   while (q.step())
